Reading the `environments` folder can still end the load with an exception. If a directory step fails partway through, or if the file system cannot tell `load_level` whether the level's environment file exists, the caller gets a `filesystem_error` instead of a fault list. When the folder cannot be read, a level that names an environment from it is also refused as having an "unknown environment", which hides the real cause. These cases should be reported as "cannot be read" faults, loading should go on past them, and `level_load_failures` should give the folder's fault for such levels.

The job here is to gather faults and keep going, and `environment_names` almost manages that. It passes a `std::error_code` to the `fs::directory_iterator` constructor, so a folder that cannot be opened gives an empty loop and a "cannot be read" fault. The loop, however, is a range-based for, which advances with `operator++`, and that operator has no error code. If a step fails after the folder has been opened, it throws `filesystem_error`, and the check of `ec` below the loop is never reached.

`load_level` has the same weakness in a different place. It calls the `fs::exists` overload that takes only a path. That overload returns false for a file that is not there, but it throws when the status cannot be determined. A folder without search permission causes this on POSIX systems, and so does a file name longer than the file system accepts.

The third problem is about blame, not exceptions. The listing fault goes into `faults`, but nothing in `set` remembers it. `level_load_failures` looks in `unusable_environments` first and otherwise answers "unknown environment" for a name that was not loaded. With an unreadable folder, every name is absent from both places, so the answer points at `levels.json` when the folder is the cause. The mission scene asks this function before it starts a level, so a player or a maintainer would be sent to the wrong file.

For the listing, I write the loop with an explicit iterator and advance it with `increment(ec)`. Opening and stepping then report through the same `ec`, and the existing check after the loop covers both. Names read before the failure stay in `names`, because those environments can still be loaded. Wrapping the loop in a try block would also stop the exception, but it would mean two error paths for one condition in a function that already uses an error code.

For the existence test, a small helper, `environment_exists`, uses the overload with an error code. That overload clears the code when the file is simply missing, so a missing file still gives false and no fault. Only a status that cannot be determined sets the code, and then the helper adds a "cannot be read" fault for that file and returns false. `env` stays null and the level is checked without an environment, just as for a missing file. The path of an environment file is now needed in two places, so I put it in `environment_file`, and `load_checked_environment` uses it as well.

To put the blame right, I considered adding the folder's fault to `shared_failures`. That would block every level, which is too much when the listing fails partway: a level whose environment was listed and loaded is still playable. `unusable_environments` fits better, because it already maps a name to the faults that make it unusable. After the environments are loaded, `note_unlisted_environments` goes through the levels and enters each environment name that the listing did not give, with the listing fault as its reason.

I also considered opening the unlisted files directly, since the levels supply their names. That could rescue a few levels when a folder denies listing but allows its files to be opened. It would also make the set of loaded environments depend on two different sources, and the folder would still be at fault. Reporting the cause is enough here, and it keeps the listing as the only source of names.

Take a folder that holds `desert.json` and `harbour.json`, where the step after `desert.json` fails. Today `load_content` throws and the caller gets no content at all. With the new loop, `names` holds `desert`, `faults` gains one "cannot be read" line for the folder, and `desert` is loaded as usual. If a level names `harbour`, that name goes into `unusable_environments`, and `level_load_failures` returns the folder's fault, provided the shared tables are sound. A level set in `desert` is not affected by the listing fault.

For `load_level`, take a level whose `environment` is 300 letters long on a file system that limits names to 255 bytes. Today `fs::exists` throws, and the tables already read are lost with it. With the helper, `faults` gains a "cannot be read" line for that environment file, `check_level` runs with a null `env`, and `out` is returned with the level and the shared tables filled in.

Some cases need care. A level with an empty environment name is left out of the new bookkeeping, because the folder is not to blame for it. Two levels can share an unlisted environment, and `try_emplace` keeps the first entry. An environment that was listed but turned out broken keeps its own faults, since its name is found in `names`. The lookup is a binary search, which is valid because `environment_names` sorts its result.

The order of `faults` should not move. The listing fault is now collected in `listing_faults` and appended before any environment file is loaded, which is where it lands today. A data folder that does not exist at all, which the content test already passes in, most likely yields no levels, so nothing is entered for them. When the listing succeeds, `listing_faults` is empty and the new step is skipped.

A test can cover the blame without simulating a disk error. It can copy the content, remove the `environments` folder, call `load_content`, and expect `level_load_failures` for a level to contain "cannot be read" and not "unknown environment". A second test can put an overlong environment name into a copied `levels.json` and expect `load_level` to return with a fault, if the level reader accepts such a name, which still has to be checked. A step that fails midway is hard to provoke portably, so that path probably rests on review.

@@ -32,10 +32,24 @@
     return load_level_table(dir / "levels.json", shown(dir, "levels.json"), faults);
 }
 
+// Where an environment's file lies within the data folder.
+fs::path environment_file(const std::string& name) { return fs::path("environments") / (name + ".json"); }
+
+// Whether environments/<name>.json exists. A missing file is no fault here; one whose status the
+// file system cannot tell is, and counts as not there.
+bool environment_exists(const fs::path& dir, const std::string& name, std::vector<std::string>& faults) {
+    const fs::path rel = environment_file(name);
+    std::error_code ec;
+    // This overload clears the code for a file that is simply missing.
+    const bool found = fs::exists(dir / rel, ec);
+    if (ec) faults.push_back(fault_text(shown(dir, rel), "", "", "cannot be read"));
+    return found;
+}
+
 // Loads and checks environments/<name>.json; its "name" must be the file's own.
 environment_data load_checked_environment(const fs::path& dir, const std::string& name,
                                           std::vector<std::string>& faults) {
-    fs::path rel = fs::path("environments") / (name + ".json");
+    fs::path rel = environment_file(name);
     std::string shown_name = shown(dir, rel);
     // The list may already hold faults from other files, so the size before loading shows whether
     // this file added its own. A file with faults that still gave some ground goes on to the
@@ -51,10 +65,11 @@
 std::vector<std::string> environment_names(const fs::path& dir, std::vector<std::string>& faults) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop and a fault below,
-    // not an exception.
-    for (const auto& f : fs::directory_iterator(dir / "environments", ec))
-        if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
+    // Opening the folder and each step through it report through the error code, so a failure of
+    // either ends the loop and gives a fault below, not an exception. A range-based for would
+    // throw on a failed step. The names read before the failure are kept.
+    for (fs::directory_iterator f(dir / "environments", ec), end; !ec && f != end; f.increment(ec))
+        if (f->path().extension() == ".json") names.push_back(f->path().stem().string());
     if (ec) faults.push_back(fault_text(shown(dir, "environments"), "", "", "cannot be read"));
     // Directory order is unspecified; sorting keeps environments and faults in the same order from
     // run to run.
@@ -70,6 +85,19 @@
     if (!usable(loaded)) failures.insert(failures.end(), own.begin(), own.end());
     faults.insert(faults.end(), own.begin(), own.end());
     return loaded;
+}
+
+// For a folder that could not be read to its end: every environment a level names that is not
+// among the listed `names` (sorted) is unusable, and the folder's faults are the reason.
+void note_unlisted_environments(content_set& set, const std::vector<std::string>& names,
+                                const std::vector<std::string>& listing_faults) {
+    for (const level_entry& l : set.levels.levels) {
+        // A level that names no environment is at fault itself, not the folder.
+        if (l.environment.empty()) continue;
+        if (std::binary_search(names.begin(), names.end(), l.environment)) continue;
+        // Several levels may name the same environment; one entry serves them all.
+        set.unusable_environments.try_emplace(l.environment, listing_faults);
+    }
 }
 
 }  // namespace
@@ -106,7 +134,12 @@
     // A file that could not be read is one fault, not one for every voice clip.
     if (!set.subtitles.lines.empty() || faults.size() == before_subtitles)
         check_subtitles(set.subtitles, set.voices, subtitles_file, faults);
-    for (const std::string& name : environment_names(data_dir, faults)) {
+    // The folder's own faults are passed on like the others, and kept to explain the environments
+    // it did not list.
+    std::vector<std::string> listing_faults;
+    const std::vector<std::string> names = environment_names(data_dir, listing_faults);
+    faults.insert(faults.end(), listing_faults.begin(), listing_faults.end());
+    for (const std::string& name : names) {
         // Collects the failures of this environment alone, instead of the shared ones, so a broken
         // file stops just the levels that use it.
         std::vector<std::string> own;
@@ -120,8 +153,10 @@
         env.name = name;  // levels refer to environments by file name
         set.environments.push_back(std::move(env));
     }
+    // After a failed listing an absent name may well have a file, so it is not called unknown.
+    if (!listing_faults.empty()) note_unlisted_environments(set, names, listing_faults);
     // Runs after the environments are complete, as the lookup returns pointers into their vector.
-    // An unusable or unknown environment arrives as null.
+    // An unusable, unlisted or unknown environment arrives as null.
     for (const level_entry& l : set.levels.levels)
         check_level(l, set.environment(l.environment), set.skies, set.enemy_templates, set.levels_file, faults);
     return set;
@@ -134,8 +169,9 @@
     const std::string entry = "level " + std::to_string(level);
     const level_entry* l = c.levels.find(level);
     if (!l) return {fault_text(c.levels_file, entry, "", "missing")};
-    // Has to come before the unknown-environment test, since an unusable environment is also
-    // absent from the loaded ones and would be reported as unknown.
+    // Has to come before the unknown-environment test, since an unusable environment, or one that
+    // an unreadable folder did not list, is also absent from the loaded ones and would be reported
+    // as unknown.
     if (auto it = c.unusable_environments.find(l->environment); it != c.unusable_environments.end()) return it->second;
     if (!c.environment(l->environment))
         return {fault_text(c.levels_file, entry, "environment", "unknown environment \"" + l->environment + "\"")};
@@ -156,10 +192,10 @@
         return out;
     }
     out.level = *entry;
-    // Stays null when the level names no environment or its file does not exist, and the level is
-    // then checked without one.
+    // Stays null when the level names no environment, or its file does not exist or cannot be
+    // looked up, and the level is then checked without one.
     const environment_data* env = nullptr;
-    if (!entry->environment.empty() && fs::exists(data_dir / "environments" / (entry->environment + ".json"))) {
+    if (!entry->environment.empty() && environment_exists(data_dir, entry->environment, faults)) {
         out.environment = load_checked_environment(data_dir, entry->environment, faults);
         env = &out.environment;
     }
